The supervisor framing fuzzer only compares its two differently cut runs with each other, and skips even that comparison once a bad length has come up. A framer that loses or garbles packets the same way under both cuts goes unnoticed, and so does one that mishandles the packets ahead of a bad length. Each run should also be held against what the stream itself contains: the packets up to the first bad length, that length, and, when there is none, the number of bytes left unconsumed. What follows a bad length may still differ between cuts.

The fuzz entry point feeds the same bytes twice with different seeds, giving the runs `a` and `b`, and aborts when their `packets` differ. That comparison is guarded by `!a.badLength && !b.badLength`, so it answers one question only: whether two ways of cutting a clean stream agree with each other. It does not ask whether either run is right.

Two gaps follow from that. The first is a symmetric mistake. If the framer dropped every second packet regardless of chunk size, `a.packets` and `b.packets` would still be equal and the comparison would pass. The second is the bad-length guard. Arbitrary bytes quickly produce a length outside 16..65536, so many inputs probably set `badLength`, and for those the order, number and content of the packets are not compared at all.

The guard exists for a good reason, though. `received` discards every buffered byte when it meets a bad length, and how many bytes are buffered at that moment depends on the cuts. Take a 16-byte header with a bad length, followed by a valid 16-byte packet. If all 32 bytes arrive in one chunk, the packet is discarded with the header. If the cut falls after byte 16, the packet is handed on. Both outcomes are correct, so the comparison has to stop at the first bad length, but it need not be given up entirely.

Everything before that point is determined by the stream alone. I can therefore walk the raw input in one piece, with no buffer and no chunks, and record the packets, the first bad length if there is one, and otherwise the bytes that remain. That is a short loop which moves a position forward by each length. It uses `readIpcHead` for the header but none of the framer's fill counting or moving of bytes. I keep the limits as the literals 16 and 65536, as the existing length check does, so that a wrong constant in the framer is not copied into the expectation.

A smaller alternative would be to compare `a` with `b` up to the first bad length only. That closes the second gap but leaves the first one open, because two identical mistakes still agree. Holding each run against the walk covers both. The direct comparison of `a` and `b` then follows logically from the two new ones, but I keep it, and keep it first: when it aborts, the abort site says at once that the result depends on the cuts.

For this, `Run` has to remember more than a flag. On the first bad length, `feed` records the length and how many packets have been handed on so far. Later bad lengths must not overwrite those values, because by then the position in the stream depends on the cuts. At the end, `feed` also records `framer->fill()`, the bytes the framer still holds. That number is compared only when no bad length came up, since after a discard it depends on the cuts as well.

Take a stream of one valid 16-byte packet followed by a 16-byte header whose length is 5. Today both runs set `badLength` and the comparison is skipped, so a framer that reported 5 but lost the first packet would pass. With the walk, the expectation is one packet and a first bad length of 5, and each run must show exactly one packet before its first bad length, with the same bytes. As a second example, take a valid 16-byte packet followed by 10 stray bytes. Today the leftover is not part of the comparison; with the walk, `fill()` must be 10 at the end.

The boundaries deserve care. With fewer than 16 bytes left, the walk stops without judging the length, just as `received` does. A length within 16..65536 but greater than the bytes remaining is an incomplete packet and not a bad length, so it counts as leftover. A packet of exactly 65536 bytes is valid and fills the buffer completely. An input that consists only of the seed byte gives an empty stream, for which both sides report no packets, no bad length and 0 bytes left. When the packets ahead of a bad length are compared, their counts have to be checked first, so that the element-wise comparison never reads past the end of the run's vector.

Nothing in the framer has to change, because its documented contract already promises all of this. The meaning of the input stays the same too, with byte 0 as the seed and the rest as the stream, so a saved corpus keeps its value. The comment at the top of the file says that the comparison applies only when no bad length came up, so it has to describe the wider check. For a seed corpus, the two example streams above would be useful, along with the one where a valid packet follows a bad header, which must not abort under any cut.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 seeds the chunk sizes, the rest is the received stream.
 // Checks: the receive room is never 0, every packet handed on lies within
-// 16..65536 bytes and carries its own length, and when no bad length came up
-// the packets do not depend on how the stream was cut.
+// 16..65536 bytes and carries its own length, and up to the first bad length
+// the packets are those found by walking the stream in one piece, however it
+// was cut. That length must match too or, when there is none, the number of
+// bytes left over. Packets after a bad length are not compared: how many bytes
+// are discarded with it depends on the cuts.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,9 @@
 struct Run {
   std::vector<std::vector<uint8_t>> packets;
   bool badLength = false;
+  uint32_t firstBad = 0;  // the first bad length, if any
+  size_t beforeBad = 0;   // packets handed on before it
+  size_t left = 0;        // bytes not consumed at the end
 };
 
 void checkStartup(const uint8_t* packet, uint32_t length) {
@@ -59,10 +65,45 @@
         },
         [&](uint32_t len) {
           if (len >= 16 && len <= 65536) abort();
+          if (!run.badLength) {
+            run.firstBad = len;
+            run.beforeBad = run.packets.size();
+          }
           run.badLength = true;
         });
   }
+  run.left = framer->fill();
   return run;
+}
+
+// What the stream holds up to its first bad length, found without the framer.
+Run walk(const uint8_t* data, size_t size) {
+  Run run;
+  size_t pos = 0;
+  while (size - pos >= 16) {
+    const uint32_t length = dvr::readIpcHead(data + pos).length;
+    if (length < 16 || length > 65536) {
+      run.badLength = true;
+      run.firstBad = length;
+      run.beforeBad = run.packets.size();
+      break;
+    }
+    if (length > size - pos) break;
+    run.packets.emplace_back(data + pos, data + pos + length);
+    pos += length;
+  }
+  run.left = size - pos;
+  return run;
+}
+
+void checkAgainstWalk(const Run& run, const Run& expected) {
+  if (run.badLength != expected.badLength) abort();
+  if (!expected.badLength) {
+    if (run.packets != expected.packets || run.left != expected.left) abort();
+    return;
+  }
+  if (run.firstBad != expected.firstBad || run.beforeBad != expected.beforeBad) abort();
+  if (!std::equal(expected.packets.begin(), expected.packets.end(), run.packets.begin())) abort();
 }
 
 }  // namespace
@@ -73,5 +114,8 @@
   const Run a = feed(data + 1, size - 1, seed);
   const Run b = feed(data + 1, size - 1, seed ^ 0x5A5A5A5Au);
   if (!a.badLength && !b.badLength && a.packets != b.packets) abort();
+  const Run expected = walk(data + 1, size - 1);
+  checkAgainstWalk(a, expected);
+  checkAgainstWalk(b, expected);
   return 0;
 }
